The scheduler tests mostly check per-frame updates, and several timer rules go unverified. Nothing checks a timer whose node has not entered yet, is paused, or is removed with or without clean-up. The pause test has a single node and never looks at the state of its actions, although its name promises both. Please cover these cases, and also check that keys are separate per node, that updates and timers share one registration order, and that a timer replaced from its own callback starts on the next frame. Existing checks should stay at least as strict.

The scheduler keeps two kinds of callback for a node: the per-frame update and the keyed timer. Its header states the rules for callbacks in general: they run in registration order, they wait while the node is not running, and those registered during the phase start next frame. In the tests I am about to change, those rules are checked mainly through "update:" lines. If timers broke one of the rules while updates still followed it, these tests would keep passing.

The pause test shows the gap best. Its name is PausesOneTargetsCallbacksNotItsActions, but it schedules one update on one probe. After pauseTarget(a) it expects traced("update:") to be empty. A pauseTarget that froze the whole scheduler would also pass, because no second node is there to keep running. Nothing in the test looks at actions either, so the second half of the name is an unchecked claim.

I give that test a second probe, b, and put an update and a timer on both nodes. With a paused, the step must leave exactly "update:b" and "timer:b". Today the expected list for the same step is empty, and that is correct only because b does not exist. The new expectation still says that a stays silent, since any line from a would make the lists differ, so the check becomes stricter.

After resumeTarget(a) I clear the trace and step again. The expected updates are "update:a", "update:b", and the timers follow the same order. This also pins that a keeps its place in front of b, which a pause that dropped a and registered it again at the end would break. The present check after resuming only sees "update:a", so it cannot tell the two behaviours apart.

For the actions half I check that isActionsPaused() is false on a while its callbacks are paused. Running a real action and watching it move would be more thorough, but that would bring action classes into a scheduler test. The node exposes the flag publicly and documents pause() as freezing its actions, so reading the flag is the direct way to show that the two pauses are separate.

A timer needs something to observe, and a counter captured by reference in each test would be noisy. The probes already write "update:" lines into the shared trace, so I add a small helper, traceTimer, which schedules an every-frame timer that writes "timer:" and a label. The label is separate from the key because some cases need the same key with two distinguishable callbacks. With both kinds in one trace, their relative order can be compared as well.

The test for callbacks held until enter gets a timer on early next to its update. The first step runs while early has no parent, so both prefixes must be empty. After scene->addChild(early), the first frame must show "update:early" and "timer:early". I do not add a timer for late inside early->onUpdate, because that callback runs on each frame and would replace late's timer each time before its turn came.

In the test that schedules an update twice, I add a timer to a and check that isUpdateScheduled() is true before the update is taken out. After unscheduleUpdate() the update count stays at 1 over the second step, while the timer count reaches 2. An unscheduleUpdate that cleared everything belonging to the node would leave the timer count at 1 and fail.

Unscheduling another node during the phase uses unscheduleAllCallbacks(), but b has only an update there. With a timer on b as well, the call has two registrations to take out in the middle of the phase, and neither may run in that step. The test in which a probe removes itself in its own update gets a similar addition: a timer registered after the update. Its exact trace comparison stays as it is, so a stray "timer:a" line would fail it, and the scheduler size of 0 now covers both entries.

Removal has two forms, and the node header says that clean-up is what stops scheduled callbacks. A new test removes a with removeFromParentAndCleanup(false), steps once, and expects no lines although both registrations are still reported. Once a is added back, one step gives "update:a" and "timer:a". Then removeFromParent() takes both registrations away, and adding a back again produces neither line.

That test needs the probe to survive without a parent across a frame, because the autorelease pool drops its reference at the end of the frame. The held-until-enter test does this with an explicit retain and release. I prefer a RefPtr here, since the probe leaves the tree twice and the handle gives its reference back when the test ends, with no final call to remember.

Three timer cases get tests of their own. Keys belong to their node, so "k" on a and "k" on b must both fire, and unscheduling one must leave the other. Updates and timers must share one registration order: with b's timer, a's update, a's timer and b's update registered in that sequence, the trace must read "timer:b", "update:a", "timer:a", "update:b". A scheduler that ran all updates before all timers would start with "update:a" instead.

The third is replacement from inside the callback. The timer under "k" writes "timer:first" and then schedules another one under the same key. The first step must show only "timer:first", and the second only "timer:second". That covers replacement and the next-frame rule together. I make the replacement the last statement, so the callback touches nothing of its own once it has been replaced.

I leave one question out of the expectations on purpose: whether time spent paused or outside the tree counts towards a timer's interval. The header says that such callbacks wait, but it does not say what the elapsed argument holds afterwards. All the timers added through traceTimer use an interval of 0 and are compared by how often and in what order they fire. The tests therefore pin what is documented, and they do not turn an unstated detail into a requirement.

@@ -1,4 +1,4 @@
-// Per-frame updates and keyed timers.
+// Per-frame updates, keyed timers, and what pausing or removing a node does to both.
 #include "engine/scheduler.h"
 
 #include "core_fixture.h"
@@ -15,6 +15,12 @@
     return p;
 }
 
+// Schedules an every-frame timer that writes "timer:<label>" next to the probes' "update:" lines.
+// The label is apart from the key, so two timers under one key can be told from each other.
+void traceTimer(Node* node, const std::string& key, const std::string& label) {
+    node->schedule([label](float) { note("timer:" + label); }, key);
+}
+
 TEST(SchedulerUpdate, RunsInRegistrationOrderWithTheFramesDt) {
     Scene* scene = runScene();
     Probe* a = addProbe(scene, "a");
@@ -38,8 +44,10 @@
     // first step. The release at the end balances it.
     early->retain();
     early->scheduleUpdate();  // before enter
+    traceTimer(early, "t", "early");
     test::step();
     EXPECT_TRUE(traced("update:").empty());
+    EXPECT_TRUE(traced("timer:").empty());
     Probe* late = addProbe(scene, "late");
     scene->addChild(early);
     // Registers late while the update phase is already running. The first frame must show early
@@ -49,6 +57,7 @@
     trace().clear();
     test::step();
     EXPECT_EQ(traced("update:"), (Lines{"update:early"}));
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:early"}));
     trace().clear();
     test::step();
     EXPECT_EQ(traced("update:"), (Lines{"update:early", "update:late"}));
@@ -60,6 +69,8 @@
     Probe* a = addProbe(scene, "a");
     a->scheduleUpdate();
     a->scheduleUpdate();  // once only
+    traceTimer(a, "t", "a");
+    EXPECT_TRUE(a->isUpdateScheduled());
     test::step();
     EXPECT_EQ(traced("update:").size(), 1u);
     a->unscheduleUpdate();
@@ -67,6 +78,8 @@
     // The trace is not cleared, so a size that stays at 1 means this frame added no update.
     test::step();
     EXPECT_EQ(traced("update:").size(), 1u);
+    // The timer is a registration of its own and has fired in both frames.
+    EXPECT_EQ(traced("timer:").size(), 2u);
 }
 
 TEST(SchedulerUpdate, UnschedulingAnotherDuringThePhaseSkipsIt) {
@@ -77,8 +90,38 @@
     a->onUpdate = [b](float) { b->unscheduleAllCallbacks(); };
     a->scheduleUpdate();
     b->scheduleUpdate();
+    traceTimer(b, "t", "b");
     test::step();
     EXPECT_EQ(traced("update:"), (Lines{"update:a"}));
+    EXPECT_TRUE(traced("timer:").empty());
+}
+
+TEST(SchedulerUpdate, RemovalKeepsTheCallbacksOnlyWithoutCleanup) {
+    Scene* scene = runScene();
+    // The handle keeps the probe alive while it has no parent.
+    RefPtr<Probe> a = addProbe(scene, "a");
+    a->scheduleUpdate();
+    traceTimer(a.get(), "t", "a");
+    a->removeFromParentAndCleanup(false);
+    test::step();
+    EXPECT_TRUE(a->isUpdateScheduled());
+    EXPECT_TRUE(a->isScheduled("t"));
+    EXPECT_TRUE(traced("update:").empty());
+    EXPECT_TRUE(traced("timer:").empty());
+    // Back in the tree, both go on without being scheduled again.
+    scene->addChild(a.get());
+    test::step();
+    EXPECT_EQ(traced("update:"), (Lines{"update:a"}));
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:a"}));
+    // Clean-up drops both, so entering once more brings neither back.
+    a->removeFromParent();
+    EXPECT_FALSE(a->isUpdateScheduled());
+    EXPECT_FALSE(a->isScheduled("t"));
+    scene->addChild(a.get());
+    trace().clear();
+    test::step();
+    EXPECT_TRUE(traced("update:").empty());
+    EXPECT_TRUE(traced("timer:").empty());
 }
 
 TEST(SchedulerTimers, FireByIntervalOnceAndByKey) {
@@ -127,19 +170,76 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(SchedulerTimers, ReplacingItselfInItsCallbackStartsNextFrame) {
+    Scene* scene = runScene();
+    Probe* a = addProbe(scene, "a");
+    a->schedule(
+        [a](float) {
+            note("timer:first");
+            traceTimer(a, "k", "second");
+        },
+        "k");
+    test::step();
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:first"}));
+    trace().clear();
+    test::step();
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:second"}));
+}
+
+TEST(SchedulerTimers, KeysBelongToTheirNode) {
+    Scene* scene = runScene();
+    Probe* a = addProbe(scene, "a");
+    Probe* b = addProbe(scene, "b");
+    traceTimer(a, "k", "a");
+    traceTimer(b, "k", "b");
+    test::step();
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:a", "timer:b"}));
+    a->unschedule("k");
+    EXPECT_FALSE(a->isScheduled("k"));
+    EXPECT_TRUE(b->isScheduled("k"));
+    trace().clear();
+    test::step();
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:b"}));
+}
+
+TEST(SchedulerTimers, ShareOneRegistrationOrderWithUpdates) {
+    Scene* scene = runScene();
+    Probe* a = addProbe(scene, "a");
+    Probe* b = addProbe(scene, "b");
+    // Mixed on purpose: neither grouping by kind nor grouping by node gives this order.
+    traceTimer(b, "t", "b");
+    a->scheduleUpdate();
+    traceTimer(a, "t", "a");
+    b->scheduleUpdate();
+    trace().clear();
+    test::step();
+    EXPECT_EQ(trace(), (Lines{"timer:b", "update:a", "timer:a", "update:b"}));
+}
+
 TEST(SchedulerPause, PausesOneTargetsCallbacksNotItsActions) {
     Scene* scene = runScene();
     Probe* a = addProbe(scene, "a");
     a->scheduleUpdate();
+    Probe* b = addProbe(scene, "b");
+    b->scheduleUpdate();
+    traceTimer(a, "t", "a");
+    traceTimer(b, "t", "b");
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->pauseTarget(a);
     EXPECT_TRUE(scheduler->isTargetPaused(a));
-    test::step();
-    EXPECT_TRUE(traced("update:").empty());
-    // Pausing keeps the registration: the update comes back without another scheduleUpdate.
+    EXPECT_FALSE(scheduler->isTargetPaused(b));
+    EXPECT_FALSE(a->isActionsPaused());
+    test::step();
+    EXPECT_EQ(traced("update:"), (Lines{"update:b"}));
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:b"}));
+    // Pausing keeps the registrations and their places: a comes back ahead of b without being
+    // scheduled again.
     scheduler->resumeTarget(a);
-    test::step();
-    EXPECT_EQ(traced("update:"), (Lines{"update:a"}));
+    EXPECT_FALSE(scheduler->isTargetPaused(a));
+    trace().clear();
+    test::step();
+    EXPECT_EQ(traced("update:"), (Lines{"update:a", "update:b"}));
+    EXPECT_EQ(traced("timer:"), (Lines{"timer:a", "timer:b"}));
 }
 
 TEST(SchedulerUpdate, RemovingItselfInItsUpdateFreesItAfterTheCall) {
@@ -155,6 +255,8 @@
         note(a->getName() + " still alive in its update");
     };
     a->scheduleUpdate();
+    // Its turn would come after the update in the same frame; the removal must take it out too.
+    traceTimer(a, "t", "a");
     trace().clear();
     test::step();
     EXPECT_EQ(trace(), (Lines{"update:a", "exit-start:a", "exit:a", "a still alive in its update",
